Tidy the DecodeSample tests without weakening them. The test tone's sine formula is written out twice, once where the tone is generated and once where the decoded samples are compared, so the two can drift apart. The steps for building a tone image and for taking ownership of the decoded buffer are repeated throughout. In the null-result test, most rows repeat an output size or input that has nothing to do with what they check. State each of these once. Every input, size and tolerance checked today must still be checked, and a failure must still identify its case.

The tone is the reference for the whole decoding test, yet its definition exists in two copies. `Tone` fills the buffer with `0.5 * std::sin(i * 2 * M_PI * 441.0 / 44100.0)`, and the error loop writes the same sine again, scaled by 32767, to compute what each decoded sample should be. If someone changes the frequency or amplitude in one copy only, the test fails with a large error that looks like a decoder fault. The expected value should come from the same function that generates the input.

I therefore want a small `ToneAt(int frame)` that returns the tone as a double. `Tone` converts its result to float for each channel, and the error loop multiplies it by 32767. The alternative is to call `Tone(frames)` again in the test and compare against that vector. However, its values are already rounded to float, so the reference would become slightly different from the one used today. Returning a double avoids that.

The order of the multiplications changes, so I check that the arithmetic does not. Today the expected value is `0.5 * 32767 * sin`, where 0.5 * 32767 is 16383.5, which a double holds exactly, so only the multiplication by the sine rounds. With `ToneAt`, halving the sine is exact for any ordinary double, and only the multiplication by 32767 rounds. Both round the same exact product once, so they give the same double.

Frame 125 is a concrete example, and it lies inside the measured range, which starts at 100. The angle is 125 * 2π / 100, or two and a half π, so the sine is 1 to within rounding. The present lines expect 16383.5 there. In the new lines `ToneAt(125)` is 0.5, and 32767 times that is again 16383.5. The tolerances of 1 and 600 sample units keep their meaning.

The second repetition is image building. Four calls to `WriteSoundImage` pass a `Tone` vector, the rate 44100 and a channel count, and the channel count has to agree with the one given to `Tone`. In the stereo case the 2 is written twice in one line. A `ToneImage(frames, format, channels = 1)` helper passes one count to both functions, so the samples and the header cannot disagree. `Tone` then has a single caller that always supplies the count, and its own default argument can go.

I leave the checks for an empty image in the tests. A gtest `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. An `EXPECT_FALSE` inside the helper would let the test continue with an empty image, which is a weaker check. The four existing assertions therefore remain where they are, and the first one still reports the format name.

The third repetition is ownership. `DecodeSample` returns a raw `short *` that the caller must free with `delete[]`, so each call site wraps it in `std::unique_ptr<short[]>` and also spells out the data pointer and the cast size. I want one `DecodeMono` helper that returns the owning pointer, plus an overload that takes a whole image. The pointer form is still necessary, because some cases pass a false size such as 40, 0 or -5 together with the pointer to a good file. The two overloads take different numbers of arguments, so no call is ambiguous.

The null-result table mixes two questions. Seven rows vary the input while asking for 4000 bytes, and three rows vary the output size while passing the complete `monoOgg` image and `DecodeVorbis`. A reader has to compare columns to find the one that matters. I prefer to separate them: a table of bad inputs without an output size, and a short loop over the bad output sizes 0, -2 and 0x7ffffffe against the good file.

Take the row called "two gigabytes of output". At present it calls `DecodeSample` with 0x7ffffffe, the data and full size of `monoOgg`, and `DecodeVorbis`, and it expects null. The loop makes the same call with the same four arguments and expects the same result. The visible difference is in the failure text, which reads "output size 2147483646" instead of the row's name. That still identifies the case, and no second struct is needed just to attach three labels. The seven input rows keep their names.

The separation also moves "negative size" ahead of the three output-size cases. All the cases share one mixer, so the order would matter only if one decode left state behind for the next. That is probably not so, since each call receives everything it needs as arguments. In any case, each expectation is non-fatal, so a failure in one case does not prevent the others from running.

The 4000 that remains is two bytes for each of the 2000 frames in the tone, but nothing says so today. I want to derive it from a frame count, as the first test already does for its own output size. The bad-input cases and the truncation loop then use the same value, which is still 4000. The truncation loop keeps its step of 97 and its start at zero, and the temporary pointer returned by `DecodeMono` frees each buffer at the end of its statement, as the explicit wrapper does now.

No new test is needed, because the existing assertions are what this work must preserve. The things to confirm are that three formats are still compared with the tone, that the padding and the 200-byte prefix are still checked, and that ten calls still expect null: seven for input and three for output size. The suite and test names stay as they are, so any filter that selects these tests still works. Nothing outside the tests changes, since the helpers sit in the unnamed namespace and only forward to functions the tests already call.

@@ -16,14 +16,20 @@
 namespace
 {
 
-// Fills frames with a sine at amplitude 0.5 that completes one cycle every 100 frames at 44100 Hz.
-// Each channel gets the same value, interleaved.
-std::vector<float> Tone(int frames, int channels = 1)
+// The test tone at one frame: a sine at amplitude 0.5 that completes one cycle every 100 frames at
+// 44100 Hz.
+double ToneAt(int frame)
+{
+	return 0.5 * std::sin(frame * 2 * M_PI * 441.0 / 44100.0);
+}
+
+// Fills frames with the test tone. Each channel gets the same value, interleaved.
+std::vector<float> Tone(int frames, int channels)
 {
 	std::vector<float> out(size_t(frames) * size_t(channels));
 	for (int i = 0; i < frames; i++)
 		for (int c = 0; c < channels; c++)
-			out[size_t(i * channels + c)] = float(0.5 * std::sin(i * 2 * M_PI * 441.0 / 44100.0));
+			out[size_t(i * channels + c)] = float(ToneAt(i));
 	return out;
 }
 
@@ -32,6 +38,27 @@
 	// The capture holds the mixer constructor's printing while it runs.
 	FPrintCapture quiet;
 	return std::make_unique<MixerSoundRenderer>(false);
+}
+
+// The test tone as a sound-file image in the given libsndfile format; empty when libsndfile cannot
+// write it.
+std::vector<uint8_t> ToneImage(int frames, int format, int channels = 1)
+{
+	return WriteSoundImage(Tone(frames, channels), 44100, channels, format);
+}
+
+// Calls DecodeSample and takes ownership of the array it returns, which may be null.
+std::unique_ptr<short[]> DecodeMono(MixerSoundRenderer &mixer, int outBytes, const uint8_t *data, int size,
+	ECodecType codec)
+{
+	return std::unique_ptr<short[]>(mixer.DecodeSample(outBytes, data, size, codec));
+}
+
+// The same for a whole image.
+std::unique_ptr<short[]> DecodeMono(MixerSoundRenderer &mixer, int outBytes, const std::vector<uint8_t> &image,
+	ECodecType codec)
+{
+	return DecodeMono(mixer, outBytes, image.data(), int(image.size()), codec);
 }
 
 } // namespace
@@ -56,24 +83,24 @@
 	};
 	for (const Case &c : cases)
 	{
-		auto image = WriteSoundImage(Tone(frames), 44100, 1, c.format);
+		auto image = ToneImage(frames, c.format);
 		ASSERT_FALSE(image.empty()) << c.name;
 		// Asks for 1000 samples beyond the 4410 in the file, at 2 bytes each, so that the padding
 		// can be checked.
 		const int outBytes = (frames + 1000) * 2;
-		std::unique_ptr<short[]> out(mixer->DecodeSample(outBytes, image.data(), int(image.size()), c.codec));
+		auto out = DecodeMono(*mixer, outBytes, image, c.codec);
 		ASSERT_NE(out, nullptr) << c.name;
 		double err = 0;
 		// 100 samples at each end are left out of the error measure, so only the interior is held
 		// to the tolerance.
 		for (int i = 100; i < frames - 100; i++)
-			err = std::max(err, std::fabs(out[size_t(i)] - 0.5 * 32767 * std::sin(i * 2 * M_PI * 441.0 / 44100.0)));
+			err = std::max(err, std::fabs(out[size_t(i)] - 32767 * ToneAt(i)));
 		EXPECT_LE(err, c.tolerance) << c.name;
 		// Every padding sample past the file's end must be exactly zero.
 		for (int i = frames; i < frames + 1000; i++)
 			ASSERT_EQ(out[size_t(i)], 0) << c.name << " " << i;
 		// Fewer bytes than the file: only those are written.
-		std::unique_ptr<short[]> part(mixer->DecodeSample(200, image.data(), int(image.size()), c.codec));
+		auto part = DecodeMono(*mixer, 200, image, c.codec);
 		ASSERT_NE(part, nullptr) << c.name;
 		// 200 bytes are 100 samples, and they must equal the start of the full decode.
 		EXPECT_EQ(memcmp(part.get(), out.get(), 200), 0) << c.name;
@@ -83,10 +110,13 @@
 TEST(MixerDecodeSample, WhatCannotBeDecodedGivesNull)
 {
 	auto mixer = MakeMixer();
+	const int frames = 2000;
+	// Room for the whole tone, at 2 bytes a sample.
+	const int outBytes = frames * 2;
 	// Stereo data is refused because this path decodes only mono.
-	auto stereoOgg = WriteSoundImage(Tone(2000, 2), 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-	auto monoWav = WriteSoundImage(Tone(2000), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-	auto monoOgg = WriteSoundImage(Tone(2000), 44100, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+	auto stereoOgg = ToneImage(frames, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2);
+	auto monoWav = ToneImage(frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+	auto monoOgg = ToneImage(frames, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 	ASSERT_FALSE(stereoOgg.empty());
 	ASSERT_FALSE(monoWav.empty());
 	ASSERT_FALSE(monoOgg.empty());
@@ -98,26 +128,24 @@
 		const char *name;
 		const uint8_t *data;
 		int size;
-		int outBytes;
 		ECodecType codec;
 	};
-	// Null is expected for bad input and also for bad output sizes: zero, negative, or near 2^31
-	// bytes. It is also expected for an input size of zero or below.
+	// Null is expected for bad input, and for an input size of zero or below.
 	const Case cases[] = {
-		{"stereo", stereoOgg.data(), int(stereoOgg.size()), 4000, DecodeVorbis},
-		{"not ogg where ogg is asked", monoWav.data(), int(monoWav.size()), 4000, DecodeVorbis},
-		{"midi header", midi, int(sizeof(midi)), 4000, DecodeAuto},
-		{"noise", noise, int(sizeof(noise)), 4000, DecodeAuto},
-		{"ogg cut to its first page", monoOgg.data(), 40, 4000, DecodeVorbis},
-		{"nothing", monoOgg.data(), 0, 4000, DecodeVorbis},
-		{"no output", monoOgg.data(), int(monoOgg.size()), 0, DecodeVorbis},
-		{"negative output", monoOgg.data(), int(monoOgg.size()), -2, DecodeVorbis},
-		{"two gigabytes of output", monoOgg.data(), int(monoOgg.size()), 0x7ffffffe, DecodeVorbis},
-		{"negative size", monoOgg.data(), -5, 4000, DecodeVorbis},
+		{"stereo", stereoOgg.data(), int(stereoOgg.size()), DecodeVorbis},
+		{"not ogg where ogg is asked", monoWav.data(), int(monoWav.size()), DecodeVorbis},
+		{"midi header", midi, int(sizeof(midi)), DecodeAuto},
+		{"noise", noise, int(sizeof(noise)), DecodeAuto},
+		{"ogg cut to its first page", monoOgg.data(), 40, DecodeVorbis},
+		{"nothing", monoOgg.data(), 0, DecodeVorbis},
+		{"negative size", monoOgg.data(), -5, DecodeVorbis},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(std::unique_ptr<short[]>(mixer->DecodeSample(c.outBytes, c.data, c.size, c.codec)), nullptr) << c.name;
+		EXPECT_EQ(DecodeMono(*mixer, outBytes, c.data, c.size, c.codec), nullptr) << c.name;
+	// A good file gives null too when the output size is zero, negative, or near 2^31 bytes.
+	for (int badBytes : {0, -2, 0x7ffffffe})
+		EXPECT_EQ(DecodeMono(*mixer, badBytes, monoOgg, DecodeVorbis), nullptr) << "output size " << badBytes;
 	// Truncations of a good file never crash; what decodes is padded.
 	for (size_t n = 0; n < monoOgg.size(); n += 97)
-		std::unique_ptr<short[]>(mixer->DecodeSample(4000, monoOgg.data(), int(n), DecodeVorbis));
+		DecodeMono(*mixer, outBytes, monoOgg.data(), int(n), DecodeVorbis);
 }
